Serving files and receiving forms can go wrong on the server's side without leaving any trace for the operator. A catalogue file that exists but cannot be opened or examined gets the same 404 as a mistyped address, and a read that stops partway cuts the download short in silence. An unexpected exception becomes a generic 500 with its cause discarded, and a form whose body cannot be read is refused unrecorded. Write such failures to standard error with the request, the client address and the cause. Ordinary missing files should stay out of the log, and replies must not change.

The problem starts in serveFile. It calls openBeneath, and when the returned descriptor is negative it answers with setNotFound. The client sees "no such file" whether the file is absent, has the wrong permissions, or could not be opened because the process has run out of descriptors. The value of errno that separates these cases is available at that moment and is thrown away.

The same function loses information in three more places. The fstat check joins a failed call and a non-regular file in one condition. The loop that reads smaller files stops on a pread error exactly as it stops at end of file, and the shortened body is then sent with status 200. The provider for larger files returns false when pread gives zero or less, which ends the response in the middle.

The handlers set up in install have similar gaps. The exception handler receives a std::exception_ptr but leaves the parameter unnamed, so the text of the exception goes nowhere. When the reader fails for a reason other than status 413, the sender is told that nothing was stored, but the operator never learns that a report or submission was lost on the way.

Keeping the details away from the client is right, and I do not want to touch any reply. What is missing is the operator's side. The file already includes the headers for errno and strerror, and standard error with the "tarnvale-server:" prefix is a natural destination for a small service. I therefore add a few helpers in the anonymous namespace and no logging library, which also means that the class declaration stays as it is.

Each line needs to say which request it belongs to. describe builds that part from the method, the path and remote_addr. The path is whatever the client sent, so it goes through printable, which shows control bytes as escapes and so keeps one failure on one line. logFailure then writes the complete line with a single fprintf call, so lines from handlers on different threads do not get mixed together.

The main decision is which open errors deserve a line. Visitors with old links will ask for missing files all the time, and logging those would bury the useful entries. ENOENT, ENOTDIR and ENAMETOOLONG all follow from an address that names nothing, so meansNoSuchFile treats them as ordinary. Everything else, such as EACCES, EMFILE or EIO, points at the server or at the catalogue and is logged. A path that relativePath refuses never reaches an open call, so openError starts as ENOENT and such a request stays quiet too.

EXDEV needs its own wording. openBeneath uses it for a file that resolves outside the served folder, and strerror would describe it as an invalid cross-device link, which would send the operator looking at mounts. In practice the likely cause is a symbolic link that someone placed in the catalogue. The fallback for old kernels appears to give the same error when it cannot learn the file's real place, so the message mentions both possibilities.

errno is fragile, so I copy it straight after the call that sets it. In serveFile the relative path is an optional string that is destroyed at the end of its branch, and close may also overwrite errno before anything is logged. Hence openError is assigned right after openBeneath, and statError is taken before close. In the read loop, readError is set before the break and keeps the value 0 when the file simply ends early.

Take a file maps/a.zip in the tarnvale folder that the service's user may not read, requested by GET as /tarnvale/maps/a.zip. Today openBeneath returns -1 with errno 13, setNotFound answers 404, and nothing is recorded. With the new lines the client still gets the 404, and standard error gets "tarnvale-server: GET /tarnvale/maps/a.zip from", the client's address, and then ": opening the file failed: Permission denied (errno 13)". If the file does not exist, errno is ENOENT and no line is written.

As a second example, take a file of 9000 bytes that is read whole, where the first pread returns 4096 bytes and the next one fails with EIO. At present the loop breaks, body is resized to 4096, and the reply goes out as if it were complete. Afterwards the same 4096 bytes go out, but the log says that reading the file stopped at byte 4096 of 9000, followed by "Input/output error (errno 5)". If the second call returned 0 instead, the ending would be "the file has become shorter". An empty file never enters the loop and logs nothing, because got equals body.size().

The streamed case has a lifetime question. The provider is called by the library after serveFile has returned, so I do not want it to hold a reference to the Request. It captures the text from describe by value, along with the size of the file. Only the pread failure is logged there. When sink.write returns false, the client has most likely closed the connection, which is everyday behaviour for large downloads and no fault of the server. The provider does not retry on EINTR today, and I leave that alone, so an interrupted read would now at least be reported.

For exceptions, exceptionText rethrows the pointer and catches it again, returning e.what() through printable for anything derived from std::exception and a fixed phrase for other types. The handler sets the 500 reply first and logs afterwards, so the reply is already in place when the log text is built. For a form that cannot be read, the line gives the number of bytes kept in body. Multipart data is probably discarded while it is read, so its count would be 0, and for that reason the message speaks of bytes kept, not bytes received.

I considered logging inside openBeneath, because errno is born there. That function only knows a descriptor and a relative path, though, so it could name neither the request nor the client, and it would have to judge by itself whether a missing file matters. serveFile has all of that at hand. I also accept that a permanently unreadable file produces one line per request; limiting the rate would need shared state, and the repetition shows how many visitors are affected. strerror is acceptable on handler threads here, since this is Linux code and the C library returns fixed strings for known error numbers.

A test should capture standard error and pin down both sides. A file without read permission must still give 404 and produce exactly one line with its path and errno 13, provided that the test does not run as root. A missing file, a folder and a refused path must give 404 with no line at all. A symbolic link that leads out of the folder should give 404 and the EXDEV wording. A path with an encoded line break, placed where a failure is logged, should still produce a single line. Read errors are harder to provoke, but truncating a large file while it is being streamed would cover the message about a file that has become shorter.

@@ -5,7 +5,8 @@
  * reads and checks the body and then calls handlePost. handlePost checks the form by its action,
  * builds the reply and sends it only after Store::add succeeds. Files are opened through two
  * folder descriptors that the constructor opens and the destructor closes, and openBeneath keeps
- * every path inside them.
+ * every path inside them. Failures to open or read a file, to read a form's body, and exceptions
+ * from the handlers are written to standard error; files that are simply missing are not.
  */
 #include "service.h"
 
@@ -17,7 +18,9 @@
 #include "service/version.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <httplib.h>
 #include <linux/openat2.h>
@@ -92,6 +95,65 @@
 {
     res.set_header("Allow", allow);
     setText(res, 405, std::string("This address answers only ") + allow + ".\n");
+}
+
+// Names a request for the log: the method, the path and the client's address. The path is what
+// the client sent, so printable keeps it on one line.
+std::string describe(const httplib::Request &req)
+{
+    return printable(req.method) + " " + printable(req.path) + " from " + req.remote_addr;
+}
+
+// Writes one line about a failed request to standard error. The request is passed as text,
+// because the provider of a streamed file runs after serveFile has returned.
+void logFailure(const std::string &request, const std::string &what)
+{
+    // A single call per line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "tarnvale-server: %s: %s\n", request.c_str(), what.c_str());
+}
+
+// An errno value in words and as a number, as in "Permission denied (errno 13)".
+std::string errorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// True for the errors that an address naming nothing gives. They are everyday requests and are
+// not logged; any other error points at the server or the catalogue.
+bool meansNoSuchFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Says why openBeneath failed. EXDEV gets its own words, because the system's text for it
+// ("Invalid cross-device link") would mislead here.
+std::string openFailure(int error)
+{
+    if (error == EXDEV)
+        return "the file was not opened: a link leads out of the served folder, or the file's "
+               "real place is unknown";
+    return "opening the file failed: " + errorText(error);
+}
+
+// Says where reading a file stopped and why. An error of 0 means that the file ended before the
+// size it had when it was opened.
+std::string readStopped(std::size_t got, std::size_t size, int error)
+{
+    return "reading the file stopped at byte " + std::to_string(got) + " of " +
+           std::to_string(size) + ": " +
+           (error != 0 ? errorText(error) : std::string("the file has become shorter"));
+}
+
+// The text of an exception, kept on one line.
+std::string exceptionText(const std::exception_ptr &thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception &e) {
+        return printable(e.what());
+    } catch (...) {
+        return "an exception of unknown type";
+    }
 }
 
 // Opens a path below a folder, refusing anything that resolves outside it ("..", absolute
@@ -268,10 +330,13 @@
             read = reader(receive);
         // A failed read with status 413 is the library's payload limit, not a broken request, so
         // it is treated as too large.
-        if (!read && res.status == 413)
+        if (!read && res.status == 413) {
             tooLarge = true;
-        else if (!read)
+        } else if (!read) {
+            logFailure(describe(req), "the form could not be read to its end; " +
+                                          std::to_string(body.size()) + " bytes were kept");
             return setText(res, 400, "The request could not be read; nothing was stored.\n");
+        }
 
         // Only the media type before ';' counts, trimmed and lowercased:
         // "Application/X-WWW-Form-Urlencoded; charset=UTF-8" passes. The type is checked before
@@ -304,32 +369,48 @@
     }));
 
     server.set_exception_handler(
-        [](const httplib::Request &, httplib::Response &res, std::exception_ptr) {
-            // Any exception from a handler becomes a 500 with a generic text, and the exception's
-            // details never reach the client.
+        [](const httplib::Request &req, httplib::Response &res, std::exception_ptr thrown) {
+            // Any exception from a handler becomes a 500 with a generic text. The exception's
+            // details go to the log and never reach the client.
             setText(res, 500, "The service could not answer this request; please try again.\n");
+            logFailure(describe(req), "the handler threw: " + exceptionText(thrown));
         });
 }
 
 void Service::serveFile(const httplib::Request &req, httplib::Response &res)
 {
     int fd = -1;
+    // Copied right after each open, before anything else can change errno. A path that
+    // relativePath refuses counts as a missing file.
+    int openError = ENOENT;
     std::string name;
     // Only "/" and "/index.html" reach the root folder. Every other path must lie under the
     // prefix, and anything else gets the same 404 as a missing file.
     if (req.path == "/" || req.path == "/index.html") {
         name = "index.html";
         fd = openBeneath(m_rootFd, name);
+        openError = errno;
     } else if (const auto relative = relativePath(req.path)) {
         name = *relative;
         fd = openBeneath(m_tarnvaleFd, name);
-    }
-    if (fd < 0)
+        openError = errno;
+    }
+    if (fd < 0) {
+        // The client gets the same 404 either way; only the log tells the cases apart.
+        if (!meansNoSuchFile(openError))
+            logFailure(describe(req), openFailure(openError));
         return setNotFound(res);
+    }
 
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        logFailure(describe(req), "examining the file failed: " + errorText(statError));
+        return setNotFound(res);
+    }
     // fstat checks the descriptor that was actually opened, so folders and devices get a 404 too.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return setNotFound(res);
     }
@@ -338,6 +419,7 @@
     if (st.st_size <= wholeFileLimit) {
         std::string body(static_cast<std::size_t>(st.st_size), '\0');
         std::size_t got = 0;
+        int readError = 0; // stays 0 when the file merely ends early
         // Retries on EINTR and keeps going after short reads. A return of 0 (end of file) or a
         // real error stops the loop.
         while (got < body.size()) {
@@ -345,11 +427,15 @@
                 ::pread(fd, body.data() + got, body.size() - got, static_cast<off_t>(got));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                readError = errno;
             if (n <= 0)
                 break;
             got += static_cast<std::size_t>(n);
         }
         ::close(fd);
+        if (got < body.size())
+            logFailure(describe(req), readStopped(got, body.size(), readError));
         body.resize(got); // a file cut short while being read is served as it was read
         res.set_content(std::move(body), type);
         return;
@@ -359,16 +445,22 @@
         ::close(*p);
         delete p;
     });
+    const auto size = static_cast<std::size_t>(st.st_size);
     res.set_content_provider(
-        static_cast<std::size_t>(st.st_size), type,
-        [file](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+        size, type,
+        [file, size, request = describe(req)](std::size_t offset, std::size_t length,
+                                              httplib::DataSink &sink) {
             // Each call sends at most 64 KiB from the offset asked for. A read error, or a file
-            // that shrank (n == 0), returns false and ends the response.
+            // that shrank (n == 0), is logged, returns false and ends the response. A failed
+            // write is not logged, since it usually means that the client has gone.
             char buf[65536];
             const std::size_t want = std::min(length, sizeof buf);
             const ssize_t n = ::pread(*file, buf, want, static_cast<off_t>(offset));
-            if (n <= 0)
+            if (n <= 0) {
+                const int readError = n < 0 ? errno : 0;
+                logFailure(request, readStopped(offset, size, readError));
                 return false;
+            }
             return sink.write(buf, static_cast<std::size_t>(n));
         });
 }
